The fuzz target exercises the exact decimal reader only in signed types and never with a range. A fault in how it refuses a minus sign for an unsigned type, or a number outside the permitted bounds, would go unnoticed, although ports, sizes and ids depend on these refusals. Each input should also be checked against unsigned and narrower types and against bounded ranges, both for accepted and for refused texts.

exactDecimal has three parts to its contract: the whole text must be a number, the number must fit the type T, and it must lie inside [low, high]. The round trip next to checkDecimal only confirms that the text of an int32_t reads back as itself. That is an accepting case in a signed type with the default bounds. The opening comment claims nothing about unsigned types or ranges either. Yet the header names ports, sizes, ids and lengths as the values read this way, and for those the refusal matters as much as the number.

I want an expectation that does not repeat the reader's own arithmetic on magnitudes. The 64-bit signed form can serve as the reference, because it holds every value of any narrower type. If the 64-bit form gives a number inside the range, the narrower form must give the same number; otherwise it must give nothing. A static_assert keeps the helper to types for which this holds. The one exception is the sign: an unsigned T allows no minus, so "-0" must be refused there although the 64-bit form reads it as 0. Both forms share readDecimalDigits, so a digit-reading fault common to both stays invisible to this comparison. The comparison is about type, sign and range.

The helper can run at the start of checkDecimal, which already receives the whole input as text. I choose four fixed combinations. uint16_t from 1 upwards is the shape of a port, with a lower bound that excludes zero. uint32_t over its full range covers the unsigned sign rule without help from a bound. int16_t over its full range reaches the separate branch for negative numbers, down to the lowest value. int32_t from -9 to 99 has bounds on both sides that a short input reaches easily. Taking the bounds from the input would vary them more, but the same bytes would then be both text and bounds, and a failing input would be harder to read.

Take the input "65537". At present checkDecimal reads it with both overflow rules and gets 65537 from each, so a uint16_t form that wrapped it to 1 would not be noticed. With the new checks the 64-bit form gives 65537, which lies above 65535, so the uint16_t form must give nothing, while the uint32_t form must give 65537. For "-0" both overflow rules give 0 today. The new checks require nothing from the two unsigned types and 0 from the two signed ones.

The comparisons are safe, since values of all four types convert to int64_t without loss. An empty text, or one with trailing bytes, has no 64-bit form, so every narrower form must refuse it as well. Inputs worth keeping in the corpus are "0", "1", "65535", "65536", "-32768", "-32769", "4294967296", "-9", "-10", "99" and "100", because each sits on or just past a bound. The opening comment lists what the target checks, so it has to gain this rule too.

@@ -7,7 +7,9 @@
 //     number that ends the line or is followed by a blank or a tab; the code is that number, or the
 //     out-of-range code when it does not fit 32 bits; "SFE" followed by any int reads back as it;
 //   - decimal reader: both overflow rules agree wherever the number fits 32 bits, the zero rule
-//     gives 0 elsewhere; a text that is exactly a number reads the same in both forms.
+//     gives 0 elsewhere; a text that is exactly a number reads the same in both forms;
+//   - exact form in a narrower type or a range: the number of the 64-bit form when it lies in the
+//     range, nothing otherwise; an unsigned type refuses a leading "-", also before 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +80,29 @@
   QZ_FUZZ_CHECK(exactDecimal<int32_t>(text) == v);
 }
 
+// The exact form in a type narrower than 64 bits, held to [low, high], follows from the 64-bit
+// form: the same number when it lies in the range, nothing otherwise. An unsigned type takes no
+// sign, so it refuses "-0" although the 64-bit form reads it as 0.
+template <typename T>
+void checkExactRange(std::string_view text, T low, T high) {
+  static_assert(sizeof(T) < sizeof(int64_t));
+  const auto wide = exactDecimal<int64_t>(text);
+  const auto narrow = exactDecimal<T>(text, low, high);
+  const bool signFits = std::numeric_limits<T>::is_signed || !text.starts_with('-');
+  if (signFits && wide && *wide >= low && *wide <= high) {
+    QZ_FUZZ_CHECK(narrow && *narrow == *wide);
+  } else {
+    QZ_FUZZ_CHECK(!narrow);
+  }
+}
+
 void checkDecimal(std::string_view text) {
+  checkExactRange<uint16_t>(text, 1, std::numeric_limits<uint16_t>::max());
+  checkExactRange<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max());
+  checkExactRange<int16_t>(text, std::numeric_limits<int16_t>::min(),
+                           std::numeric_limits<int16_t>::max());
+  checkExactRange<int32_t>(text, -9, 99);
+
   const int32_t clamp = decimalValue(text, Overflow::Clamp);
   const int32_t zero = decimalValue(text, Overflow::Zero);
   const bool atBound = clamp == std::numeric_limits<int32_t>::max() ||
